Let composer-listen's `--order` and `--dump` accept a section of the song by name: intro, main or quieter. The song table already records where those sections lie, but today both options take only a number, so anyone who wants to hear or inspect the main groove must look its position up first. Worse, a word such as `main` silently counts as order 0. Numbers must keep working as they do now. Text that is neither a number nor a section name should stop the run with exit status 2 and a message listing the song's sections and their orders. The usage text should explain the new form.

The tool takes a pattern order in two places. `--order` says where rendering starts and `--dump` says which pattern to print. Both values go straight through `std::atoi` inside the option loop, so the user has to supply a number. Each `SongEntry` in the song table also carries a `SongLandmarks` with `intro`, `main` and `quieter`, described in its header as the places where a listener finds the sections of a song. This tool exists for listening, so it is the natural consumer of those positions, yet its options offer no way to ask for them.

The way `std::atoi` fails makes the gap more awkward. It returns 0 for text that does not start with a number, and the comment above the loop says so. `--order main` therefore renders from order 0 without complaint, and `--dump main` prints the pattern at order 0. The output looks plausible, so someone judging the groove could easily be listening to the opening instead.

I want both options to accept either form rather than add a separate section option. A separate option would raise the question of which one wins when it appears next to `--order`, and it would need its own rule for `--dump`. Letting the value itself be a number or a name avoids both questions and keeps the set of options as it is. No number can be mistaken for one of the three names, so existing numeric commands keep their meaning.

The main constraint is timing. A name means a different order in each song, and the option loop runs before the song has been looked up. I therefore keep the two values as text, in `orderText` and `dumpText`, and resolve them once the matching table entry is found. Their starting values are "0" and "-1". The first matches the default `order` in `RenderOptions`, and the second matches the present `dumpOrder` default, which fails the `dumpOrder >= 0` check and so leads to rendering. When an option is repeated, the last value still wins, because each occurrence overwrites the pointer.

Resolution belongs in one helper, `readOrder`, which first compares the text with the section names and then falls back to `std::strtol`. Unlike `std::atoi`, `std::strtol` reports through its end pointer whether it consumed anything, and that is exactly the distinction I need. If it consumed nothing, the helper returns an empty `std::optional<int>`. I prefer that to a sentinel such as -1, because -1 is a number the user can already type for `--dump` to mean that nothing is dumped.

A few inputs show the difference. `--order 32` gives 32 under the present code and still gives 32. If a song's `main` landmark is 8, `--order main` gives 0 today and will give 8. `--order 12x` gives 12 in both cases, since trailing characters after a number are still ignored. `--dump -1` still renders instead of dumping. `--order mian` gives 0 today and will be rejected, and so will an empty value, which also counts as 0 at present.

Rejecting such text is a deliberate change. Once names are valid values, a misspelt name is the most likely mistake, and falling back to order 0 would hide it. The exit status should be 2, as for the existing usage error, because the fault lies in the command line. The message names the text and the song, then gives each section with its order, so the user can correct the command at once and also learns the numbers. Matching is exact, so `Main` is rejected with the same message.

Both values are checked before `song.compose()` runs, so a typo costs no composing and writes no WAV file. One consequence is that a bad `--order` stops the run even when a valid `--dump` is present, although dumping does not use the start order. I think that is right: silently ignoring a value that cannot be read is the habit I am trying to remove.

The three names sit in a small table that pairs each with a pointer to its `SongLandmarks` member. The lookup and the error message both walk this table, so they cannot disagree about which names exist. The usage text repeats the names by hand, which seems acceptable for three words. The comment about `atoi` and `atof` also has to be narrowed, because it will hold only for the `--solo` and `--seconds` values.

A check should run the tool on one song with `--dump main` and with `--dump` followed by that entry's `landmarks.main`, and expect identical output. It should do the same for `intro` and `quieter`. A misspelt name should produce status 2, the list of sections on stderr and no output file. Whether every song's landmarks point at musically sensible places depends on the song table, and that still has to be checked by ear.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,28 +47,70 @@
     }
 }
 
+// A section name that --order and --dump accept, with the landmark that holds its pattern order.
+struct Section {
+    const char* name;
+    int veldrin::tools::SongLandmarks::*order;
+};
+
+constexpr Section kSections[] = {
+    {"intro", &veldrin::tools::SongLandmarks::intro},
+    {"main", &veldrin::tools::SongLandmarks::main},
+    {"quieter", &veldrin::tools::SongLandmarks::quieter},
+};
+
+// Reads a pattern order given as a section name or as a number; text after a number is ignored.
+// Anything else gives no value.
+std::optional<int> readOrder(const char* text, const veldrin::tools::SongLandmarks& landmarks) {
+    for (const Section& section : kSections) {
+        if (std::strcmp(section.name, text) == 0) {
+            return landmarks.*(section.order);
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Says that the text is no order of the song, and lists the sections that are.
+void reportUnknownOrder(const veldrin::tools::SongEntry& song, const char* text) {
+    std::fprintf(stderr, "composer-listen: no order or section '%s' in %s; its sections are:", text,
+                 song.name);
+    for (const Section& section : kSections) {
+        std::fprintf(stderr, " %s (order %d)", section.name, song.landmarks.*(section.order));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A song name and an output path are required; the usage error exits with 2.
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: composer-listen SONG OUT.wav [--order N] [--seconds S] [--solo C,C,...] [--dump "
-                     "ORDER]\n");
+                     "usage: composer-listen SONG OUT.wav [--order ORDER] [--seconds S] [--solo C,C,...] "
+                     "[--dump ORDER]\n"
+                     "ORDER is a pattern-order number or a section of the song: intro, main, quieter\n");
         return 2;
     }
     veldrin::tools::testing::RenderOptions options;
     // Overrides the 4-second default of RenderOptions.
     options.seconds = 30.0;
-    int dumpOrder = -1;
+    // Both orders stay text until the song is known, because a section name stands for a different
+    // order in each song. The defaults render from the first order and dump nothing.
+    const char* orderText = "0";
+    const char* dumpText = "-1";
     // Options are read as flag–value pairs from argv[3]; a last flag without a value is ignored,
-    // an unknown flag is skipped with its value, and atoi/atof give 0 for text that is not a
-    // number.
+    // an unknown flag is skipped with its value, and atoi/atof give 0 for a --solo or --seconds
+    // value that is not a number.
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dump") == 0) {
-            dumpOrder = std::atoi(argv[i + 1]);
+            dumpText = argv[i + 1];
         } else if (std::strcmp(argv[i], "--order") == 0) {
-            options.order = std::atoi(argv[i + 1]);
+            orderText = argv[i + 1];
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             options.seconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--solo") == 0) {
@@ -82,6 +125,15 @@
     for (const auto& song : veldrin::tools::songTable()) {
         // Song names must match exactly, extension included.
         if (std::strcmp(song.name, argv[1]) == 0) {
+            // An order that cannot be read is a usage error, found before the song is composed.
+            const std::optional<int> start = readOrder(orderText, song.landmarks);
+            const std::optional<int> dump = readOrder(dumpText, song.landmarks);
+            if (!start || !dump) {
+                reportUnknownOrder(song, start ? dumpText : orderText);
+                return 2;
+            }
+            options.order = *start;
+            const int dumpOrder = *dump;
             const std::vector<std::uint8_t> bytes = song.compose();
             // Dump mode prints the pattern and returns before rendering, so no WAV file is
             // written.
